In the drag report, `warnings` first copies every message into a list, then walks that list to clean and join it, replacing newlines by hand. Simplify it so the order, separator and newline rules are easy to follow. The resulting cell text must stay identical.

`warnings` builds one table cell from three sources: `result.no_value` when it is not empty, the lines from `outside_lines`, and `result.messages`. Today it does this in two stages. It copies all of them into the vector `said`, then loops over `said`, copies each entry again into `one_line`, swaps newlines for spaces one character at a time, and appends the result to `out` with a separator. The vector exists only to feed that second loop, and three separate rules (order, newline replacement, separator) are tangled around it.

I append each message directly to `out` through a small local lambda that owns the separator rule. The three sources then feed it in the same fixed order. The newline rule doesn't need to run per message: the separator "; " contains no newline, so a single `std::replace` over the finished string changes exactly the same characters. That call needs `<algorithm>`. I considered keeping `said` and replacing only the inner character loop, but the intermediate list and the second copy would remain. A file-level helper would also work, but nothing outside this function needs it, so a lambda is enough.

Take a `no_value` of "a\nb", no out-of-range lines and one message "c". The present code cleans the first entry to "a b", then appends "; c", giving "a b; c". The new code builds "a\nb; c" first and then replaces the newline, which also gives "a b; c". With no reason, no out-of-range lines and no messages, both versions return an empty string.

The separator still depends on whether `out` is empty, so an empty message at the start still adds no separator, and one after other text still adds "; ". Replacing newlines later can't affect that check, because a newline and a space both make `out` non-empty. A test should pin the order of the three sources, a message with an embedded newline, and the empty cell.

@@ -1,4 +1,5 @@
 // The batch drag report: one method's resistance and effective power over a speed range.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,22 +39,19 @@
 // Why there is no value, the parameters outside the method's range at this speed and the
 // method's messages, on one line with "; " between them.
 std::string warnings(DragMethod method, const DragResult& result) {
+    std::string out;
+    // The separator goes only between messages, so no warnings give an empty cell.
+    const auto say = [&out](const std::string& message) {
+        out += (out.empty() ? "" : "; ") + message;
+    };
     // The order is fixed: the reason for a missing value, then the out-of-range parameters, then
     // the method's own messages.
-    std::vector<std::string> said;
-    if (!result.no_value.empty()) said.push_back(result.no_value);
-    for (const std::string& line : outside_lines(method, result.parameters)) said.push_back(line);
-    said.insert(said.end(), result.messages.begin(), result.messages.end());
-    std::string out;
-    for (const std::string& message : said) {
-        std::string one_line = message;
-        // Newlines become spaces so that each warning stays inside one table cell. For example,
-        // "a\nb" and "c" give "a b; c".
-        for (char& c : one_line)
-            if (c == '\n') c = ' ';
-        // The separator goes only between messages, so no warnings give an empty cell.
-        out += (out.empty() ? "" : "; ") + one_line;
-    }
+    if (!result.no_value.empty()) say(result.no_value);
+    for (const std::string& line : outside_lines(method, result.parameters)) say(line);
+    for (const std::string& message : result.messages) say(message);
+    // Newlines become spaces so that the warnings stay inside one table cell. For example,
+    // "a\nb" and "c" give "a b; c".
+    std::replace(out.begin(), out.end(), '\n', ' ');
     return out;
 }
 
